The loader repeats what it knows about each inference module. loadLib has its entry points and console labels, optimAIModel has a separate null test and optimize call for each kind of network, and close() has its own list of deletes. A module added to one list and forgotten in close() would outlive the library that holds its destructor. Please describe each module once, and each model's module once, so that loading, optimising and closing all follow those descriptions. The build should fail when the number of routed models differs from the catalogue's count. Result codes, console lines and order must stay as they are.

Three functions carry their own copy of the module list. In loadLib, a chain of seven make calls pairs an AI_LIB value with an exported symbol, a label and a slot. In close(), seven delete and reset pairs follow the metadata object. In optimAIModel, a switch tests a slot for null and calls optimize on it, once per kind of network. Nothing ties the three together, so their agreement depends on whoever last touched one of them.

The case that worries me most is close(). If someone adds an eighth module to the chain in loadLib and misses the delete, the object is still alive when dlclose runs. The comment there says the deletes come first because the destructors run code from the library. A forgotten slot would therefore leak, and it would also hold a pointer whose virtual table has probably been unmapped. The compiler has no way to notice this today.

The switch has a milder form of the same weakness. Its default branch returns -10, and its comment admits that this appears only if a table row is added without a matching case. That turns a programming slip into a run-time number, which optimAllAIModels would then add into its sum. I would rather hear about a missing route from the compiler.

So I want one row per module, holding the AI_LIB value, the entry point, the label and a pointer to the AILoader member that keeps the object. The slots have four different pointer types, because box, sized, re-identification and plain modules have different interfaces. A plain array cannot hold typed member pointers to all of them, but a tuple of ModuleRow<Module> values can, and each row keeps its exact type.

I considered an array with untyped slots and casts. It would be shorter to iterate, but close() has to delete through the right class, and optimize has to be called through the right virtual table. Casting from void* at those two points would throw away the type checking that makes this code safe. A common base class is no option either, because the interface classes mirror the layout of objects that the library hands out, and they live in another header.

To walk the tuple I use one helper, visitModules, which applies a callable to each row through a fold over &&. That fold evaluates from left to right and stops at the first false. This matches the present || chain of negated make calls, which stops at the first missing entry point. The tuple order is the order of that chain, and it is also the order of the deletes in close(), so one table serves both without changing either sequence.

The make lambda then takes a row instead of four separate arguments. It binds a local reference named slot to this->*row.slot, so the function type is still derived from decltype(slot), and the lines that follow in the lambda keep using that name. The test for a module that was not requested still comes before the lookup, so an unrequested module still counts as success.

Take loadLib with AI_LIB_ALL against a library that lacks loadPeopleReIDInferenceModule. Today the first five make calls succeed, and the sixth prints "getProcAddress (LoadReIDFct): " followed by the dlerror text. The chain stops, the disparity entry point is not looked up, and the result is AI_LOAD_BH_AI_NOT_FOUND. With the table, the sixth row fails in the same way, visitModules returns false before it reaches the seventh, and the same code comes back. The five objects stay in their slots until close(), as the comment there already says.

For routing I use a second, flat table that pairs each model with an AI_LIB value. Written this way, the mapping can be read without the null tests and argument lists in between. A static_assert compares its length with AI_MODELS_COUNT, so raising the count without adding a row stops the build. The assertion checks only the number of rows. A duplicated row in place of a missing one would still pass, and for that reason the run-time -10 stays.

In optimAIModel I look up the route and then visit the modules until the row's which matches. A null slot gives 1, as each case does today. SizedInferenceModule takes width and height, while the box and re-identification modules do not, so if constexpr picks the call by type. InferenceModule declares no optimize at all, so a route to RTMPose or YOLOPose would leave the result at -10. No row in the table does that.

For HUMAN_BODY_38_MEDIUM_DETECTION the present switch checks skeletonPifPaf and calls its optimize with width and height after the flag. With the tables, the route gives AI_LIB_SKELETON_PIFPAF, the third module row matches, and the same slot receives the same seven arguments. For REID_ASSOCIATION with no reid object, both forms return 1. With the object loaded, both pass five arguments and return whatever optimize returns.

In close(), the metadata object keeps its own delete, because it is not a module that a caller picks from the table and loadLib makes it separately. The rows follow it. The visitor binds a reference to the slot before deleting, because `delete this->*row.slot` would parse as deleting this first. It always returns true, so every slot is released before dlclose.

Callers should notice nothing. The model maintenance code and the SDK diagnostic both load with AI_LIB_ALL, and the model selector calls optimAIModel for a single model on GPU 0, all through signatures that stay as they are. The public slots of AILoader also keep their names, which matters for tests that may read or fill them directly. On the include side, the change needs <tuple> for the table and its traversal, and <iterator> for std::size, std::begin and std::end.

A test should pin the parts where the tables could go wrong. With a stub library, loading AI_LIB_ALL and closing should destroy each object exactly once and leave each slot null, in the order box, skeleton, re-identification and disparity. Loading only AI_LIB_REID should fill reid alone, so that NEURAL_DEPTH gives 1 and REID_ASSOCIATION reaches the stub. A stub that records width and height would confirm that only the sized modules receive them. The existing expectation of 42 from optimAllAIModels(0, true) should hold, since no route or result changes.

@@ -4,8 +4,9 @@
  * owns the library handle and every object it made. close() destroys them and unloads the library,
  * and loadLib calls it before reopening, so one loader can be loaded again. The version suffix
  * built from the three library versions, prefixed with the GPU key from the metadata object, forms
- * the version name passed to the library's optimise and check calls. optimAIModel routes each
- * model to the object that handles its kind of network.
+ * the version name passed to the library's optimise and check calls. The MODULES table describes
+ * each module once, for loadLib, optimAIModel and close() alike, and MODEL_ROUTES names the module
+ * that handles each model's kind of network.
  */
 #include "ai/LibAILoader.h"
 
@@ -20,7 +21,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <system_error>
+#include <tuple>
 #include <type_traits>
 
 namespace ai {
@@ -41,6 +44,59 @@
 // AI_LOAD_BH_AI_WRONG_VERSION.
 constexpr int AI_LIB_MAX_MINOR = 8;
 
+// One module of the AI library.
+template <typename Module>
+struct ModuleRow {
+    AI_LIB which;             // the request that names the module
+    const char* entry;        // exported function that makes its object
+    const char* label;        // start of the console line when the entry point is missing
+    Module* AILoader::*slot;  // where the loader keeps the object
+};
+
+// Every module except the metadata object, which loadLib always makes. The order is the one in
+// which loadLib makes the objects and close() destroys them.
+constexpr auto MODULES = std::make_tuple(
+    ModuleRow<lib::BoxInferenceModule>{AI_LIB_BOX_TRT, "loadMultiClassBoxInferenceTRTAPIModule",
+                                       "getProcAddress (LoadODFct): ", &AILoader::boxTrt},
+    ModuleRow<lib::BoxInferenceModule>{AI_LIB_BOX_ONNX, "loadMultiClassBoxInferenceONNXModule",
+                                       "getProcAddress (LoadODFct): ", &AILoader::boxOnnx},
+    ModuleRow<lib::SizedInferenceModule>{AI_LIB_SKELETON_PIFPAF, "loadSkeletonPifPafInferenceModule",
+                                         "getProcAddress (LoadSKFct): ", &AILoader::skeletonPifPaf},
+    ModuleRow<lib::InferenceModule>{AI_LIB_SKELETON_RTMPOSE, "loadSkeletonRTMPoseInferenceModule",
+                                    "getProcAddress (LoadSKFct): ", &AILoader::skeletonRtmPose},
+    ModuleRow<lib::InferenceModule>{AI_LIB_SKELETON_YOLOPOSE, "loadSkeletonYOLOPoseInferenceModule",
+                                    "getProcAddress (LoadSKFct): ", &AILoader::skeletonYoloPose},
+    ModuleRow<lib::ReIDInferenceModule>{AI_LIB_REID, "loadPeopleReIDInferenceModule",
+                                        "getProcAddress (LoadReIDFct): ", &AILoader::reid},
+    ModuleRow<lib::SizedInferenceModule>{AI_LIB_DISPARITY, "loadDisparityInferenceModule",
+                                         "getProcAddress (LoadDispFct): ", &AILoader::disparity});
+
+// The module that downloads and optimises a model's network.
+struct ModelRoute {
+    bh::AI_MODELS model;
+    AI_LIB which;
+};
+
+// Multi-class detection goes to the ONNX box module, head detection to the TensorRT box module,
+// all six skeleton models to PifPaf, and both depth models to the disparity module.
+constexpr ModelRoute MODEL_ROUTES[] = {
+    {bh::MULTI_CLASS_DETECTION, AI_LIB_BOX_ONNX},
+    {bh::MULTI_CLASS_MEDIUM_DETECTION, AI_LIB_BOX_ONNX},
+    {bh::MULTI_CLASS_ACCURATE_DETECTION, AI_LIB_BOX_ONNX},
+    {bh::HUMAN_BODY_FAST_DETECTION, AI_LIB_SKELETON_PIFPAF},
+    {bh::HUMAN_BODY_MEDIUM_DETECTION, AI_LIB_SKELETON_PIFPAF},
+    {bh::HUMAN_BODY_ACCURATE_DETECTION, AI_LIB_SKELETON_PIFPAF},
+    {bh::HUMAN_BODY_38_FAST_DETECTION, AI_LIB_SKELETON_PIFPAF},
+    {bh::HUMAN_BODY_38_MEDIUM_DETECTION, AI_LIB_SKELETON_PIFPAF},
+    {bh::HUMAN_BODY_38_ACCURATE_DETECTION, AI_LIB_SKELETON_PIFPAF},
+    {bh::PERSON_HEAD_DETECTION, AI_LIB_BOX_TRT},
+    {bh::PERSON_HEAD_ACCURATE_DETECTION, AI_LIB_BOX_TRT},
+    {bh::REID_ASSOCIATION, AI_LIB_REID},
+    {bh::NEURAL_DEPTH, AI_LIB_DISPARITY},
+    {bh::NEURAL_PLUS_DEPTH, AI_LIB_DISPARITY},
+};
+static_assert(std::size(MODEL_ROUTES) == AI_MODELS_COUNT, "MODEL_ROUTES needs one row per model");
+
 // Null when the symbol is absent. The cast turns dlsym's void* into the exact function type, so
 // the call matches the exported signature.
 template <typename Fn>
@@ -62,6 +118,13 @@
 // For example sysPath(SDK_ROOT) + "/resources".
 std::string resourcesDir() {
     return utils::sysPath(SDK_ROOT) + "/" + bh::_dir_resources;
+}
+
+// Calls visit on each row of MODULES in table order and stops at the first call that returns
+// false. The result is true when no call did.
+template <typename Visit>
+bool visitModules(Visit visit) {
+    return std::apply([&](const auto&... row) { return (visit(row) && ...); }, MODULES);
 }
 
 // Creates the SDK root and its resources directory; failures are ignored (the
@@ -250,16 +313,17 @@
     // AI_LIB_ALL makes every module, whatever else the list holds.
     const bool all = contains(libs, AI_LIB_ALL);
     bool any = false;
-    // Looks up one entry point and makes its object; false (after the console
-    // line) when the entry point is missing.
-    auto make = [&](AI_LIB which, const char* entry, const char* label, auto& slot) {
+    // Looks up the entry point of one MODULES row and makes its object; false (after the
+    // console line) when the entry point is missing.
+    auto make = [&](const auto& row) {
         // A module that was not asked for counts as success.
-        if (!all && !contains(libs, which))
+        if (!all && !contains(libs, row.which))
             return true;
+        auto& slot = this->*row.slot;
         using Fn = std::remove_reference_t<decltype(slot)> (*)();
-        auto fn = lookup<Fn>(libHandle, entry);
+        auto fn = lookup<Fn>(libHandle, row.entry);
         if (!fn) {
-            std::cout << label << lastDlError() << std::endl;
+            std::cout << row.label << lastDlError() << std::endl;
             return false;
         }
         // An entry point may return null; the slot then stays null, and only `any` records whether
@@ -268,23 +332,10 @@
         any = any || slot != nullptr;
         return true;
     };
-    // The || chain stops at the first missing entry point. Objects made before it stay in their
+    // The visit stops at the first missing entry point. Objects made before it stay in their
     // slots until close().
-    if (!make(AI_LIB_BOX_TRT, "loadMultiClassBoxInferenceTRTAPIModule",
-              "getProcAddress (LoadODFct): ", boxTrt) ||
-        !make(AI_LIB_BOX_ONNX, "loadMultiClassBoxInferenceONNXModule",
-              "getProcAddress (LoadODFct): ", boxOnnx) ||
-        !make(AI_LIB_SKELETON_PIFPAF, "loadSkeletonPifPafInferenceModule",
-              "getProcAddress (LoadSKFct): ", skeletonPifPaf) ||
-        !make(AI_LIB_SKELETON_RTMPOSE, "loadSkeletonRTMPoseInferenceModule",
-              "getProcAddress (LoadSKFct): ", skeletonRtmPose) ||
-        !make(AI_LIB_SKELETON_YOLOPOSE, "loadSkeletonYOLOPoseInferenceModule",
-              "getProcAddress (LoadSKFct): ", skeletonYoloPose) ||
-        !make(AI_LIB_REID, "loadPeopleReIDInferenceModule", "getProcAddress (LoadReIDFct): ", reid) ||
-        !make(AI_LIB_DISPARITY, "loadDisparityInferenceModule",
-              "getProcAddress (LoadDispFct): ", disparity)) {
-        return AI_LOAD_BH_AI_NOT_FOUND;
-    }
+    if (!visitModules(make))
+        return AI_LOAD_BH_AI_NOT_FOUND;
     // Fails when every requested entry point returned null.
     if (!any)
         return AI_LOAD_BH_AI_NOT_FOUND;
@@ -322,43 +373,27 @@
     std::cout << (downloadOnly ? "Downloading" : "Optimizing") << ": " << modelDisplayText(model) << "..."
               << std::endl;
 
-    // Multi-class detection goes to the ONNX box module, head detection to the TensorRT box
-    // module, all six skeleton models to PifPaf, and both depth models to the disparity module.
-    switch (model) {
-        case bh::MULTI_CLASS_DETECTION:
-        case bh::MULTI_CLASS_MEDIUM_DETECTION:
-        case bh::MULTI_CLASS_ACCURATE_DETECTION:
-            if (!boxOnnx)
-                return 1;
-            return boxOnnx->optimize(base, versionName, gpuId, downloadOnly, flag);
-        case bh::HUMAN_BODY_FAST_DETECTION:
-        case bh::HUMAN_BODY_MEDIUM_DETECTION:
-        case bh::HUMAN_BODY_ACCURATE_DETECTION:
-        case bh::HUMAN_BODY_38_FAST_DETECTION:
-        case bh::HUMAN_BODY_38_MEDIUM_DETECTION:
-        case bh::HUMAN_BODY_38_ACCURATE_DETECTION:
-            if (!skeletonPifPaf)
-                return 1;
-            return skeletonPifPaf->optimize(base, versionName, gpuId, downloadOnly, flag, width, height);
-        case bh::PERSON_HEAD_DETECTION:
-        case bh::PERSON_HEAD_ACCURATE_DETECTION:
-            if (!boxTrt)
-                return 1;
-            return boxTrt->optimize(base, versionName, gpuId, downloadOnly, flag);
-        case bh::REID_ASSOCIATION:
-            if (!reid)
-                return 1;
-            return reid->optimize(base, versionName, gpuId, downloadOnly, flag);
-        case bh::NEURAL_DEPTH:
-        case bh::NEURAL_PLUS_DEPTH:
-            if (!disparity)
-                return 1;
-            return disparity->optimize(base, versionName, gpuId, downloadOnly, flag, width, height);
-        // Every model with a base name has a case above, so -10 appears only if a table row is
-        // added without a matching case.
-        default:
-            return -10;
-    }
+    const auto route = std::find_if(std::begin(MODEL_ROUTES), std::end(MODEL_ROUTES),
+                                    [model](const ModelRoute& r) { return r.model == model; });
+    // -10 appears only if a model has no row in MODEL_ROUTES, or if its row names a module whose
+    // interface has no optimize operation.
+    int result = -10;
+    if (route == std::end(MODEL_ROUTES))
+        return result;
+    visitModules([&](const auto& row) {
+        if (row.which != route->which)
+            return true;
+        auto* object = this->*row.slot;
+        using Module = std::remove_pointer_t<decltype(object)>;
+        if (!object)
+            result = 1;
+        else if constexpr (std::is_same_v<Module, lib::SizedInferenceModule>)
+            result = object->optimize(base, versionName, gpuId, downloadOnly, flag, width, height);
+        else if constexpr (!std::is_same_v<Module, lib::InferenceModule>)
+            result = object->optimize(base, versionName, gpuId, downloadOnly, flag);
+        return false;
+    });
+    return result;
 }
 
 // Adds up the per-model codes, using one version name and flag false; each model whose module is
@@ -405,20 +440,12 @@
     // Objects are destroyed through their own virtual destructors, slot order.
     delete metadata;
     metadata = nullptr;
-    delete boxTrt;
-    boxTrt = nullptr;
-    delete boxOnnx;
-    boxOnnx = nullptr;
-    delete skeletonPifPaf;
-    skeletonPifPaf = nullptr;
-    delete skeletonRtmPose;
-    skeletonRtmPose = nullptr;
-    delete skeletonYoloPose;
-    skeletonYoloPose = nullptr;
-    delete reid;
-    reid = nullptr;
-    delete disparity;
-    disparity = nullptr;
+    visitModules([this](const auto& row) {
+        auto& slot = this->*row.slot;
+        delete slot;
+        slot = nullptr;
+        return true;
+    });
     // The library is unloaded only after the deletes, because the objects' destructors run code
     // from it. setLogLevelFn is cleared below because it points into the unloaded library.
     dlclose(libHandle);
